Several checks on the login table cannot do their job. The second parameter is added with a length equal to its plain text, so a copy that ignores the length still passes. A failed "LDAP" lookup is dereferenced at once and would crash the test program instead of reporting a failure. No case has two records that match the same prefix, although both lookup and removal promise to take the first one. Please make the tests report such faults, and also confirm that a removal which matches nothing leaves the table alone. The table itself must not change.

The LoginTable test is meant to pin down three promises: parameters are copied with their lengths, a type is found by a case-blind prefix, and the records stand in a null-terminated array. Some of its checks are written so that a broken table would pass them, or would bring the test program down rather than fail. I treat that as a bug in the test's own logic. I see no reason to suspect the table, so the expectations have to follow from what its header already states.

The first fault is in the second parameter. The test passes "pw" with length 2, and "pw" is exactly two characters followed by the literal's terminator. Suppose Add ignored the second length and copied up to the first NUL. The record would still hold "pw", and the check on param2 would pass. The first parameter does not have this weakness, because user holds 'a', NUL, 'b' and is passed with its full size of 3. Only one of the two lengths is therefore really tested.

I want a second buffer that exposes both an early stop and an overrun. An array of 'p', NUL, 'w' passed with length 2 does that. The correct copy is two characters, 'p' and NUL. A copy that stops at the NUL gives the one-character "p", and a copy that mistakenly uses the first parameter's length of 3 gives all three characters. Both differ from the expected string. Because the array really has three elements, that second mistake also stays inside the buffer, so the test fails on a comparison and not on a stray read. The length must differ from 3 for this to work, which is why I do not simply reuse the layout of user.

The second fault is the pair of lookups for "LDAP". Each one applies the arrow operator directly to the result of Find, and the header says that Find returns null when there is no match. If the lookup broke, the test would dereference a null pointer, which is undefined behaviour and most likely ends the process before any later test runs. The "TREELINK" lookup needs the same protection and has it, through ASSERT_NE before its fields are read. I follow that pattern: look up once, assert that the pointer is not null, then read param1 and param2. I also expect this pointer to differ from found, since the two records are distinct.

The third gap is the word "first". The header says that Find returns the first record whose type begins with the query, and that Remove takes the record Find would return. With only "TreeLink" and "ldap" in the table, no query used here matches both, so a table that returned the last match would pass. A separate test with the types "ldap" and "LDAPS" closes this, because the query "ldap" matches both records while "ldaps" matches only the second one added.

I have to be careful about what "first" is measured against. The header does not say in so many words that Add appends, although it probably does. I therefore compare Find("ldap") with slot 0 of Entries(), which is the first record in array order whichever way the two were inserted. For the same reason the test reads param1 of slot 1 before the removal and expects that text in slot 0 afterwards. If the order is the order of adding, slot 0 is "one" and the kept text is "two". Reading it into a std::string beforehand also avoids relying on a record pointer across Remove.

Removal deserves two more checks. In the existing test I ask Remove for "treelinks", which has nine characters and so cannot be a prefix of the eight-character "TreeLink". It has to return false, the count has to remain 2, and "TREELINK" has to yield the same record as before. At present the only failing removal is on an empty table, where there is nothing to damage. After the successful removal I also check param1 of the survivor, because its type alone does not show that the parameters came through.

In the new test a second Remove("ldap") has to take the remaining record, after which the count is 0, Find returns null and a third Remove returns false. That covers the way back to an empty array after records have existed. The existing Count helper is enough for all of this.

I leave aside a query with an empty type. By the header's wording it would match whatever comes first, but that is a corner I would rather settle with the table's code than fix through a test. The comment at the top of the file summarises what is covered, so it should say that the first matching record is the one taken. Nothing outside the tests needs to move.

@@ -1,6 +1,6 @@
-// The login table (lookup and removal by a case-blind type prefix, the
-// parameters copied with their lengths, the null-terminated array) and the
-// wide-text copy to UCS-2.
+// The login table (lookup and removal of the first record that a case-blind
+// type prefix matches, the parameters copied with their lengths, the
+// null-terminated array) and the wide-text copy to UCS-2.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -29,7 +29,10 @@
   EXPECT_FALSE(table.Remove("treelink"));
 
   const char user[] = {'a', '\0', 'b'};  // copied with its length, NUL included
-  ASSERT_TRUE(table.Add(user, sizeof user, "pw", 2, "TreeLink"));
+  // Only the first 2 of these 3 characters are passed: a copy that stops at the NUL comes out
+  // shorter than that, and one that takes the length of the first parameter comes out longer.
+  const char pass[] = {'p', '\0', 'w'};
+  ASSERT_TRUE(table.Add(user, sizeof user, pass, sizeof pass - 1, "TreeLink"));
   // A null pointer with length 0 is accepted as a parameter and reads back as empty text.
   ASSERT_TRUE(table.Add("x", 1, nullptr, 0, "ldap"));
   ASSERT_EQ(Count(table), 2u);
@@ -37,20 +40,55 @@
   LoginInfo* found = table.Find("TREELINK");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found->param1, std::string(user, sizeof user));
-  EXPECT_EQ(found->param2, "pw");
+  EXPECT_EQ(found->param2, std::string(pass, sizeof pass - 1));
   // The query sets how much is compared: the 4 characters of "tree" match the start of "TreeLink",
   // while the 9 of "treelinks" exceed its 8.
   EXPECT_EQ(table.Find("tree"), found);  // compared over the query's length
   EXPECT_EQ(table.Find("treelinks"), nullptr);
-  EXPECT_EQ(table.Find("LDAP")->param1, "x");
-  EXPECT_TRUE(table.Find("LDAP")->param2.empty());
+  LoginInfo* ldap = table.Find("LDAP");
+  ASSERT_NE(ldap, nullptr);
+  EXPECT_NE(ldap, found);
+  EXPECT_EQ(ldap->param1, "x");
+  EXPECT_TRUE(ldap->param2.empty());
+
+  // A removal that matches nothing leaves both records in place.
+  EXPECT_FALSE(table.Remove("treelinks"));
+  ASSERT_EQ(Count(table), 2u);
+  EXPECT_EQ(table.Find("TREELINK"), found);
 
   EXPECT_TRUE(table.Remove("treeLINK"));
   EXPECT_EQ(table.Find("treelink"), nullptr);
   ASSERT_EQ(Count(table), 1u);
   // Removal leaves no hole: ldap now stands in slot 0 and the null follows it directly.
   EXPECT_EQ(table.Entries()[0]->type, "ldap");
+  EXPECT_EQ(table.Entries()[0]->param1, "x");
   EXPECT_EQ(table.Entries()[1], nullptr);
+}
+
+TEST(LoginTable, FindsAndRemovesTheFirstOfSeveralMatches) {
+  LoginTable table;
+  ASSERT_TRUE(table.Add("one", 3, "p1", 2, "ldap"));
+  ASSERT_TRUE(table.Add("two", 3, "p2", 2, "LDAPS"));
+  ASSERT_EQ(Count(table), 2u);
+
+  // Both types begin with "ldap", so the first match is the record in slot 0.
+  EXPECT_EQ(table.Find("ldap"), table.Entries()[0]);
+  // The longer query fits one record only, whichever slot it stands in.
+  LoginInfo* longer = table.Find("ldaps");
+  ASSERT_NE(longer, nullptr);
+  EXPECT_EQ(longer->param1, "two");
+
+  // Removal takes the first match as well, and the other record moves up.
+  const std::string kept = table.Entries()[1]->param1;
+  EXPECT_TRUE(table.Remove("LDAP"));
+  ASSERT_EQ(Count(table), 1u);
+  EXPECT_EQ(table.Entries()[0]->param1, kept);
+  EXPECT_EQ(table.Find("ldap"), table.Entries()[0]);
+
+  EXPECT_TRUE(table.Remove("ldap"));
+  EXPECT_EQ(Count(table), 0u);
+  EXPECT_EQ(table.Find("ldap"), nullptr);
+  EXPECT_FALSE(table.Remove("ldap"));
 }
 
 TEST(LoginTable, KnownTypesBeginWithTreelinkOrLdap) {
